The main screen lock check in the information window tests searches the whole screen by name for each control, and does so again at every step, although the controls stay the same for as long as that main screen is open. Six checks run against only two main screens, so most of that searching is wasted. The search should happen once per main screen, with each check still reading the current states. A missing volume slider should be reported as a mismatch instead of crashing the test. Tests should show that the check still catches a wrong, missing or deleted control.

LockMismatches is the busiest helper in the test that opens and closes the information windows over the main screen. On each call it asks for LockList(), then runs main->findChild<QWidget*>(name) for every name, and finally runs one more findChild for the scroll bar Hl1. Each of those calls is a recursive search through the children of the main screen, comparing object names until one matches.

The scenario calls LockMismatches six times: after the about window opens, after the developer window opens, after each of them closes, and twice on the main screen that is loaded afresh. It also looks up Hl1 twice more to read isEnabled(). If the list holds N names, that makes 6 × (N + 1) + 2 searches. Only two main screens take part, so 2 × (N + 1) searches are enough to find everything the checks need.

The cause is that the helper mixes two jobs with different lifetimes. Which widget carries the name Command1 is settled when the main screen is built, while whether that widget is enabled changes as information windows open and close. Only the second fact has to be read at every step. I want to separate the two, so that the names are resolved once and the states are always read live.

I do this with a small class, MainLockProbe, which takes the main screen in its constructor and resolves the whole list and Hl1 there. Its mismatches(locked) method walks the stored widgets and applies the same conditions as today: a control is wrong if it is missing or if isEnabled() == locked, and Hl1 is wrong if it carries Qt::WA_ForceDisabled. The names come out in list order with Hl1 last, so a failing comparison reads as it does now.

Form4 exposes its controls as public members, and reading those directly would avoid the search altogether. I decide against that because the check is deliberately about object names: a renamed control has to fail it. Resolving by name once keeps that property, whereas going through the members would lose it.

The other alternative is a single findChildren walk per check, with the results put into a hash by name. That still walks the tree at every step, and if two widgets ever shared a name, it could settle on a different one from findChild. Keeping findChild with the same arguments means the probe picks exactly the widgets that the present code picks.

Holding on to widgets raises the question of what happens when one disappears. Raw pointers would dangle as soon as a control is deleted, so the probe stores QPointer for the controls and for the slider. A deleted control turns into null, and null already counts as a mismatch. For example, suppose a disabled Command1 is deleted between two checks. The present helper fails to find it at the second check and reports "Command1", and the probe finds its pointer null and reports the same name.

A control renamed after the probe is built would go unnoticed until the next probe. I accept that, because the main screen probably sets its object names once while it builds its controls, and a wrong name at that moment is still caught. This limit does make it important that each main screen gets its own probe.

The scenario closes the first main screen and loads another, and that second object has controls of its own. I therefore create a second probe, freshLock, right after the new window is verified, and use it for the last two checks. Reusing the first probe there would fail loudly rather than pass by accident, since all its pointers are null by then, but the comment on the class states the rule so that nobody has to find it out that way.

The slider needs one correction of its own. The present code calls testAttribute directly on the result of findChild<QScrollBar*>("Hl1"), so a main screen without that scroll bar crashes the test program instead of failing one check. In the probe a null slider adds "Hl1" to the mismatches. On a bare widget with no children, the present helper dereferences null, while the probe returns the whole list followed by "Hl1". The scenario's two isEnabled() checks go through slider() and come after a mismatch check that already fails when the slider is gone.

Since every lock check now depends on stored state, I want tests that would notice if the probe stopped reading live values. The first builds a Form4 and a single probe, locks the screen through lockForInformation(true) and expects no mismatches for the locked state. It then asks about the unlocked state and expects exactly LockList(), because every control is disabled. After lockForInformation(false) the two answers swap. If isEnabled() were stored along with the widget, this test would fail.

The same test then introduces single faults. With the screen unlocked, disabling Command2 must give just "Command2". Once Command2 is enabled again, disabling Hl1 directly must give just "Hl1", because setEnabled(false) on the widget itself sets Qt::WA_ForceDisabled. This also separates a slider that was switched off directly from one that is merely inside a disabled frame, which leaves that attribute clear.

The second test covers missing controls, and for that I use a plain QWidget with one disabled child named Command1. Deleting a button out of a real Form4 would leave that screen with a dangling member, so a plain parent is safer. Asked about the locked state, the probe must report every listed name except Command1, followed by "Hl1". After the child is deleted, Command1 must join the report at its usual place, which pins down the QPointer behaviour.

The scenario keeps its steps, their order and its comparisons, and only the source of the answers changes. I have not measured the gain, and I expect it to be modest for one test. Still, the number of searches no longer grows with the number of steps, so further steps that open or close a window can check the lock without searching the screen again.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,25 +50,49 @@
                  << "Frame2";
 }
 
-// Names of the lock list in the wrong state, plus "Hl1" when the slider's own enabled flag
-// was touched (it must follow its frame only).
-QStringList LockMismatches(QWidget* main, bool locked) {
-    QStringList wrong;
-    for (const QString& name : LockList()) {
-        auto* control = main->findChild<QWidget*>(name);
-        // A name that is missing from the main screen counts as a mismatch too, so a renamed
-        // control fails the check.
-        if (!control || control->isEnabled() == locked) {
-            wrong << name;
-        }
-    }
-    // WA_ForceDisabled is set only when the widget itself is disabled, so its presence shows the
-    // slider was switched off directly rather than through its frame.
-    if (main->findChild<QScrollBar*>("Hl1")->testAttribute(Qt::WA_ForceDisabled)) {
-        wrong << "Hl1";
-    }
-    return wrong;
-}
+// The lockable controls of one main screen, looked up by name once; every check then reads their
+// states as they are at that moment without searching the screen again. A main screen loaded
+// afresh has controls of its own, so it needs a probe of its own.
+class MainLockProbe {
+  public:
+    explicit MainLockProbe(QWidget* main) : slider_(main->findChild<QScrollBar*>("Hl1")) {
+        const QStringList names = LockList();
+        controls_.reserve(names.size());
+        for (const QString& name : names) {
+            controls_ << Control{name, main->findChild<QWidget*>(name)};
+        }
+    }
+
+    // Names of the lock list in the wrong state, plus "Hl1" when the slider is missing or its own
+    // enabled flag was touched (it must follow its frame only).
+    QStringList mismatches(bool locked) const {
+        QStringList wrong;
+        for (const Control& control : controls_) {
+            // A name that was missing from the main screen counts as a mismatch too, so a renamed
+            // control fails the check; so does a control deleted since.
+            if (!control.widget || control.widget->isEnabled() == locked) {
+                wrong << control.name;
+            }
+        }
+        // WA_ForceDisabled is set only when the widget itself is disabled, so its presence shows
+        // the slider was switched off directly rather than through its frame.
+        if (!slider_ || slider_->testAttribute(Qt::WA_ForceDisabled)) {
+            wrong << "Hl1";
+        }
+        return wrong;
+    }
+
+    // The volume slider, or null when the main screen has none.
+    QScrollBar* slider() const { return slider_; }
+
+  private:
+    struct Control {
+        QString name;
+        QPointer<QWidget> widget;  // null when missing or deleted
+    };
+    QList<Control> controls_;
+    QPointer<QScrollBar> slider_;
+};
 
 // Form21 for that name; any other name builds Form19.
 std::unique_ptr<InformationWindow> Build(const QString& form, AppContext& context) {
@@ -183,6 +208,44 @@
         QCOMPARE(label->toolTip(), opened.isEmpty() ? QString() : QString("单击浏览该网站"));
     }
 
+    void lockProbeReadsTheStatesOfTheMoment() {
+        ScreenFixture f;
+        Form4 main(f.context);
+        // One probe for the whole test: it must follow the lock on and off again.
+        const MainLockProbe lock(&main);
+        main.lockForInformation(true);
+        QCOMPARE(lock.mismatches(true), QStringList());
+        QCOMPARE(lock.mismatches(false), LockList());
+        main.lockForInformation(false);
+        QCOMPARE(lock.mismatches(false), QStringList());
+        QCOMPARE(lock.mismatches(true), LockList());
+
+        // A single control in the wrong state is named alone.
+        main.Command2->setEnabled(false);
+        QCOMPARE(lock.mismatches(false), QStringList{"Command2"});
+        main.Command2->setEnabled(true);
+        // The slider switched off directly, not through its frame.
+        main.Hl1->setEnabled(false);
+        QCOMPARE(lock.mismatches(false), QStringList{"Hl1"});
+    }
+
+    void lockProbeReportsMissingControls() {
+        // A plain window with one control of the list, in the locked state.
+        QWidget screen;
+        auto* command = new QWidget(&screen);
+        command->setObjectName("Command1");
+        command->setEnabled(false);
+        const MainLockProbe lock(&screen);
+
+        const QStringList all = LockList() << "Hl1";
+        QStringList others = all;
+        others.removeAll(QString("Command1"));
+        QCOMPARE(lock.mismatches(true), others);
+        // Deleted after the lookup, the control is missing like the rest.
+        delete command;
+        QCOMPARE(lock.mismatches(true), all);
+    }
+
     void mainScreenLockedWhileEitherWindowIsOpen() {
         ScreenFixture f;
         ScreenNavigator navigator(f.context);
@@ -193,19 +256,20 @@
         navigator.ShowMain();
         QPointer<QWidget> main = ShownWindow("Form4");
         QVERIFY(main);
+        const MainLockProbe lock(main);
 
         navigator.OpenOver(main, ScreenId::About);
         QPointer<QWidget> about = ShownWindow("Form21");
         QVERIFY(about);
-        QCOMPARE(LockMismatches(main, true), QStringList());
+        QCOMPARE(lock.mismatches(true), QStringList());
         // Only the list: the slider is out of reach through its frame, the window is not locked.
-        QVERIFY(!main->findChild<QScrollBar*>("Hl1")->isEnabled());
+        QVERIFY(!lock.slider()->isEnabled());
         QVERIFY(main->isEnabled());
 
         navigator.OpenOver(main, ScreenId::Developer);
         QPointer<QWidget> developer = ShownWindow("Form19");
         QVERIFY(developer);
-        QCOMPARE(LockMismatches(main, true), QStringList());
+        QCOMPARE(lock.mismatches(true), QStringList());
 
         // Asked for again, each window comes forward: still one of each, still locked.
         navigator.OpenOver(main, ScreenId::About);
@@ -225,10 +289,10 @@
 
         // The lock holds until the last of them closes.
         about->close();
-        QCOMPARE(LockMismatches(main, true), QStringList());
+        QCOMPARE(lock.mismatches(true), QStringList());
         developer->close();
-        QCOMPARE(LockMismatches(main, false), QStringList());
-        QVERIFY(main->findChild<QScrollBar*>("Hl1")->isEnabled());
+        QCOMPARE(lock.mismatches(false), QStringList());
+        QVERIFY(lock.slider()->isEnabled());
 
         // A main screen loaded afresh while a window is open comes up locked.
         navigator.OpenOver(main, ScreenId::Developer);
@@ -240,9 +304,11 @@
         navigator.ShowMain();
         main = ShownWindow("Form4");
         QVERIFY(main);
-        QCOMPARE(LockMismatches(main, true), QStringList());
+        // The first probe's controls went with the first main screen.
+        const MainLockProbe freshLock(main);
+        QCOMPARE(freshLock.mismatches(true), QStringList());
         developer->close();
-        QCOMPARE(LockMismatches(main, false), QStringList());
+        QCOMPARE(freshLock.mismatches(false), QStringList());
         main->close();
         // Both windows are deleted once closed, so both pointers end up null.
         QTRY_VERIFY(!main && !developer);
